The Find window is awkward to use without a mouse. Pressing Return while a popup or a place button has the focus does not start a search, although Search is drawn as the default button. Once a search runs, Escape only dismisses the progress sheet instead of cancelling, and a second Return can press Cancel by accident. The message about an empty search cannot be reached with Tab. Return should start the search when the focused control has no use for it, Escape should cancel it, a repeated Return should do no harm, and the message should be reachable and selectable from the keyboard.

The present code relies on `search_->setDefault(true)` to make Search the button that Return presses. In Qt that promise is kept by `QDialog`, whose key handler looks for the default button and clicks it. The find window is a `QMainWindow`, which has no such handler. The call therefore gives the button its default look and lets it take Return when it has the focus itself, but a Return pressed in another control goes nowhere.

The progress sheet has the opposite problem, because it is a `QDialog` and inherits key handling that nobody chose for it. `QDialog` answers Escape with `reject()`, which hides the dialog. It does not click `cancel_`, so whatever the controller attaches to that button is not run by the key. Unless the controller also listens for the rejection, the search probably goes on with no sheet to stop it.

Return in the sheet is also left to chance. `cancel_` and `showResults_` are push buttons inside a dialog, so both are auto-default, and neither is marked as the default. Qt then picks the first one in the focus order, which is `cancel_`, because it is created first. That matters more once Return starts a search, since a second press of the same key would land on Cancel.

The outcome label accepts only `Qt::TextSelectableByMouse`. Qt gives such a label click focus, so Tab skips it and its text cannot be selected from the keyboard. It is also created after `search_`, although it is laid out above the bottom line. If it merely became a Tab stop, it would come after the Search button, which contradicts what the user sees.

For the keys I want one small mechanism that serves both windows: an event filter on a window that turns a matching key press into a click on one of its buttons. Going through `click()` keeps the controller's connections as the single path for searching and cancelling, and a disabled button stays inert because `click()` does nothing on it. `KeyClicker` can live in the anonymous namespace of this file and needs no `Q_OBJECT`, as it declares no signals or slots.

The obvious alternative is a `QShortcut`, or `setShortcut` on the button. A shortcut is served before the focused control sees the key, so a line edit in one of the criterion rows would not emit `editingFinished` for that Return, and the search could run with an old criterion if the controller reads the field on that signal. A filter on the window sees the press only after the focused control has ignored it. This is the order that a dialog uses too, and it leaves an open popup list free to use Return for its own choice.

Overriding `keyPressEvent` in `FindWindowView` would give the same order, but it needs a new declaration in the class and would still leave the sheet to be handled separately. Turning the find window into a dialog is out of the question, because it is a main window so that it carries the application's menus.

There is one trap in letting a field see Return first. `QLineEdit` emits `returnPressed` and then ignores the event, so the press still travels up to the window. If the controller starts a search from that signal, the window would click Search a second time for the same press. I therefore give `KeyClicker` an optional blocker: while the sheet is visible, Return in the find window is swallowed without a click. The sheet's own filter passes `nullptr`, as nothing lies above it.

The key tests have to be exact. Return and the keypad's Enter are different key codes, and the keypad one arrives with `Qt::KeypadModifier`, so `isReturnKey` accepts either code with no modifier or with that one alone. Shift+Return does not match and passes through the filter. For cancelling I use `matches(QKeySequence::Cancel)`, which covers Escape and any further cancel sequence that the platform defines. Auto-repeated presses are swallowed in both windows, so a held key clicks at most once.

In the sheet I switch off auto-default for both buttons instead of making `showResults_` the default. A default Show Results would let an accidental second Return cut a search short, which is milder than cancelling but still unwanted. With neither button answering Return, a focused button can still be pressed with Space, and Escape has a clear meaning. Mouse clicks do not depend on this property.

Take the focus in `resultSize_` with its list closed, and press Return. Today the combo box ignores the key, the main window has no use for it, and no search starts. With the filter, the same press reaches the window, `isReturnKey` returns true, the sheet is hidden, and `search_` is clicked once. If the key is held, the repeats arrive with `isAutoRepeat()` true and do nothing in either window.

Now take a running search and press Escape. Today `QDialog` hides the sheet and `cancel_` receives no click. With the second filter, the press is matched before `QDialog` handles it, `cancel_` is clicked, and the event goes no further. Hiding the sheet is then up to the handler of the Cancel button, exactly as when the user clicks it, and the controller presumably does that already. A plain Return in the sheet changes from a press on Cancel to no action.

The outcome label needs `Qt::TextSelectableByKeyboard`, but that flag alone still leaves it with click focus, so I also set `Qt::StrongFocus` explicitly. I create it and add it to the layout before the bottom line, which keeps its position on screen and puts it ahead of the popups in the Tab order. It stays hidden at the start, and Qt skips hidden widgets when Tab moves the focus, so nothing changes for the user until a message appears.

Tests should send Return to `resultSizePopup()` and expect exactly one `clicked` from `searchButton()`, then do the same with the button disabled and expect none. With the sheet shown, Escape should give one click on `cancelSearchButton()`, and Return should give no click on either sheet button. An auto-repeated Return and a Return sent to the find window while the sheet is visible should both leave the search button alone. A last check can assert that the focus policy of `searchOutcomeLabel()` is `Qt::StrongFocus`.

@@ -2,7 +2,8 @@
  * Builds the find window's widgets and hands them out through accessors; only a close reaches
  * other code, through the will-close callback. The controller fills the four empty row containers,
  * connects the controls it finds by object name, and opens the progress sheet. Popup item data are
- * the tags the controller turns into events.
+ * the tags the controller turns into events. Keys become clicks on the buttons here, so the
+ * controller sees one path: Return searches, and Escape in the progress sheet cancels.
  */
 #include "find/FindWindowView.h"
 
@@ -10,12 +11,60 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/dispatch/QueueAssert.h"
 
 namespace ml::find {
+
+namespace {
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool isReturnKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Escape, and any other key sequence the platform uses to cancel.
+bool isCancelKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Cancel);
+}
+
+// Clicks a button for a key press that reaches the button's window. The focused control gets the
+// press first, so a field can finish its edit and an open popup can take its choice; a shortcut
+// would come before them. Owned by the window.
+class KeyClicker final : public QObject {
+ public:
+  using Matches = bool (*)(const QKeyEvent&);
+
+  // While `blocker` is visible the key is swallowed without a click; null for no blocker.
+  KeyClicker(QPushButton* button, Matches matches, const QWidget* blocker)
+      : QObject(button->window()), button_(button), matches_(matches), blocker_(blocker) {
+    button->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (!matches_(press)) return false;
+    const bool blocked = blocker_ && blocker_->isVisible();
+    // A held key clicks once; click() itself does nothing on a disabled button.
+    if (!press.isAutoRepeat() && !blocked) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  Matches matches_;
+  const QWidget* blocker_;
+};
+
+}  // namespace
 
 FindWindowView::FindWindowView() {
   ML_ASSERT_MAIN_THREAD();
@@ -59,6 +108,18 @@
   packageRow_ = new QWidget(content);
   for (QWidget* row : {nameRow_, extensionRow_, itemTypeRow_, packageRow_}) layout->addWidget(row);
 
+  // The outcome label sits above the bottom line, not below the search button; it is created
+  // before that line's controls so that Tab reaches it in the same order.
+  outcome_ = new QLabel(content);
+  outcome_->setObjectName("searchOutcomeLabel");
+  outcome_->setWordWrap(true);
+  outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags alone give click focus only; Tab must reach the text too.
+  outcome_->setFocusPolicy(Qt::StrongFocus);
+  // Hidden until a search ends with nothing to show.
+  outcome_->hide();
+  layout->addWidget(outcome_);
+
   auto* bottom = new QHBoxLayout();
   resultAction_ = new QComboBox(content);
   resultAction_->setObjectName("resultActionPopup");
@@ -76,19 +137,13 @@
   for (int cut : {10, 50, 100, 500, 1000}) resultSize_->addItem(tr("First %1 results").arg(cut), cut);
   search_ = new QPushButton(tr("Search"), content);
   search_->setObjectName("searchButton");
+  // Outside a dialog this does not bring the button a Return pressed in another control; the
+  // KeyClicker below does.
   search_->setDefault(true);
   bottom->addWidget(resultAction_);
   bottom->addWidget(resultSize_);
   bottom->addStretch(1);
   bottom->addWidget(search_);
-  outcome_ = new QLabel(content);
-  outcome_->setObjectName("searchOutcomeLabel");
-  outcome_->setWordWrap(true);
-  outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Hidden until a search ends with nothing to show.
-  outcome_->hide();
-  layout->addWidget(outcome_);
-  // The outcome label sits above the bottom line, not below the search button.
   layout->addLayout(bottom);
 
   // A window-modal sheet parented to this window blocks input only to this find window while a
@@ -106,12 +161,22 @@
   cancel_->setObjectName("cancelSearchButton");
   showResults_ = new QPushButton(tr("Show Results"), sheet_);
   showResults_->setObjectName("showResultsButton");
+  // Neither button answers Return: a second press of the key that started the search must not
+  // end it.
+  cancel_->setAutoDefault(false);
+  showResults_->setAutoDefault(false);
   sheetButtons->addStretch(1);
   sheetButtons->addWidget(cancel_);
   sheetButtons->addWidget(showResults_);
   sheetLayout->addWidget(sheetLocation_);
   sheetLayout->addWidget(sheetCount_);
   sheetLayout->addLayout(sheetButtons);
+
+  // Return searches, unless the sheet is already up: a field may have started the search with the
+  // same press before passing it on.
+  new KeyClicker(search_, isReturnKey, sheet_);
+  // Escape goes to the cancel button; the dialog's own handling would only hide the sheet.
+  new KeyClicker(cancel_, isCancelKey, nullptr);
 }
 
 QString FindWindowView::unsearchableLocationTip() {
